TFileStream promises to read its file in pieces of up to 1 MiB, but a Read that asks for more passes the whole amount to the kernel in one call. It also allocates the read-ahead buffer on the first Read, even for callers whose requests are too large to use it, and smaller requests always fill that buffer before the caller gets any bytes. Please keep every kernel read within 1 MiB, take buffer memory only when it is needed, and spare needless copying for files of known size. The bytes delivered and the handling of failed reads must stay as they are.

The read path has two branches. When the rest of the request, `count - done`, is at least `m_capacity`, the file is read straight into the caller's memory; otherwise the read-ahead buffer is filled and the request is served from there. The direct branch passes `count - done` to `readFile` unchanged, so the size of that kernel call is whatever the caller asked for. The class promises its callers pieces of up to 1 MiB, and `MaxReadAhead` is that figure, but only the buffered branch keeps to it.

The broken promise can matter beyond tidiness. Some kernel-made files allocate memory for the full size of a request before producing anything, and they probably refuse a request of several megabytes with ENOMEM, however short their content is. `readFile` then sets `m_failed` and the stream is finished, although a 1 MiB request would probably have worked. Limiting the direct branch to `MaxReadAhead` removes that dependence on the caller's block size.

The second weakness is the order of work at the top of `Read`. The buffer is allocated there before anything has looked at `count`, because `m_capacity` is computed in the same block and the branch condition needs it. A caller that always asks for 1 MiB or more, and whose kernel reads are all served in full, never puts a byte into that buffer, yet the allocation is made. The size depends only on `m_size` and `m_readsToEnd`, and both are settled in the constructor, so I compute `m_capacity` there. The allocation can then move to the branch that uses the buffer.

In the constructor the old lower bound of 1 becomes unnecessary. When `m_readsToEnd` is false, `m_size` cannot be 0, because a zero size is one of the two conditions that set the flag. A plain minimum of `m_size` and `MaxReadAhead` therefore gives the same value as the clamp did. A 10-byte file still gets a capacity of 10, and a file read to its end still gets 1048576.

Capping the direct branch on its own would have a cost. A request of 2.5 MiB would become two direct pieces and a remainder of 524288 bytes, and that remainder would go through the buffer and be copied from there. Today it lands in the caller's memory directly. I could read just the remainder directly, but then the read-ahead would be lost and the following pieces would shift away from 1 MiB boundaries. A `readv` call solves both: its first part is the rest of the caller's request, and its second part is the buffer, sized so that the two together make `m_capacity`. The caller's part needs no copy, and the read-ahead stays. Small requests gain a little as well, since the request that triggers a refill is no longer copied.

This must not apply to files read to their end. Where a file system offers no vectored read of its own, the kernel serves the parts of a `readv` as separate reads, and some files under /proc hand over their content only to a read at offset 0. With a first part of 4 bytes and a value of 10 bytes, the second part could come back empty and the last 6 bytes would be lost. When `m_readsToEnd` is set, the code therefore keeps the single `readFile` call into the buffer, as today. The flag also covers files that were empty at the open, which lose nothing except the saved copy.

Take a regular file of 3 MiB and a first `Read` of 2621440 bytes, which is 2.5 MiB. Under the present lines a 1 MiB buffer is allocated and one kernel call asks for all 2621440 bytes. Under the new lines there are two direct calls of 1048576 bytes, and then `wanted` is 524288, so the buffer is allocated and one `readv` takes 524288 bytes for the caller and up to 524288 for the buffer. If every call is served in full, `done` reaches 2621440 and `m_end` is 524288, so the next `Read` starts with the last half megabyte of the file already in memory.

At the small end, take a 10-byte file and a `Read` of 4. Today all 10 bytes go into the buffer and 4 are copied out of it. With the new lines the 4 bytes arrive directly and the other 6 follow into the buffer, with `m_begin` at 0 and `m_end` at 6. A short result works out the same way: if only 3 bytes arrive, `delivered` is 3 and `m_end` is 0, and the loop asks again for the missing byte.

Failure handling needs care because the vectored call does not go through `readFile`, which is what sets `m_failed`. The new branch sets the flag itself, and the existing `got < 0` check after the branches still returns 0. Interrupted calls have to be retried for `readv` just as for `read`, so I put that loop into one small file-local template and use it for both calls. `readFile` keeps its signature and its meaning.

One shift remains for a caller under memory pressure. The allocation can now fail after some direct pieces of the same request have been read, whereas today it fails before any reading. The exception is the same one, and a caller that receives it has probably given up on the stream anyway, so I do not add a fallback.

Tests should compare the delivered bytes with the file's content for request sizes of 1, 4, 65536, 1048576, 1048577 and 2621440 bytes, on files of 1 byte, exactly 1 MiB, one byte more than that, and 3 MiB. Mixing small and large requests on one stream covers the hand-over between the buffer and direct reads. A file under /proc/sys read 4 bytes at a time should give the same content as one large `Read`, which guards the choice to leave such files out of the vectored path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr unsigned long ConfigFsMagic = 0x62656570;
+
+// Makes a reading system call, again for as long as a signal interrupts it.
+template <typename Call> long RetryInterrupted(Call&& call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return static_cast<long>(result);
+}
+
+// Reads on into head and, once that is full, into tail with a single call. Returns how many
+// bytes the two received together; -1 on failure.
+long ReadScattered(int fd, void* head, std::uint32_t headSize, void* tail,
+                   std::uint32_t tailSize) {
+    const struct iovec parts[] = {{head, headSize}, {tail, tailSize}};
+    return RetryInterrupted([&] { return ::readv(fd, parts, 2); });
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
     m_file = OpenLockedAt(folder, path, O_RDONLY, 0, TLock::Shared, true, &status);
     m_size = static_cast<std::uint64_t>(status.st_size);
     m_readsToEnd = m_size == 0 || IsPseudoFileSystem(m_file.Fd());
+    // Sized to the file, so a small file costs one read of its own size.
+    // A file read to its end has no size to go by.
+    m_capacity = m_readsToEnd ? MaxReadAhead
+                              : static_cast<std::uint32_t>(
+                                    std::min<std::uint64_t>(m_size, MaxReadAhead));
     // A file that fits the read-ahead buffer is read in one call; only larger ones gain from
     // the kernel reading further ahead.
     if (m_size > MaxReadAhead)
@@ -58,26 +81,15 @@
 }
 
 long TFileStream::readFile(void* target, std::uint32_t count) {
-    ssize_t result;
-    do
-        result = ::read(m_file.Fd(), target, count);
-    while (result < 0 && errno == EINTR);
+    const long result = RetryInterrupted([&] { return ::read(m_file.Fd(), target, count); });
     if (result < 0)
         m_failed = true;
-    return static_cast<long>(result);
+    return result;
 }
 
 std::uint32_t TFileStream::Read(void* buffer, std::uint32_t count) {
     if (m_failed)
         return 0;
-    if (!m_buffer) {
-        // Sized to the file, so a small file costs one read of its own size.
-        // A file read to its end has no size to go by.
-        m_capacity = m_readsToEnd ? MaxReadAhead
-                                  : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-                                        m_size, std::uint64_t{1}, MaxReadAhead));
-        m_buffer = std::make_unique_for_overwrite<unsigned char[]>(m_capacity);
-    }
 
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
@@ -89,15 +101,34 @@
             done += take;
             continue;
         }
+        const std::uint32_t wanted = count - done;
         long got;
-        if (count - done >= m_capacity) {
-            got = readFile(out + done, count - done);
+        if (wanted >= m_capacity) {
+            // Whole pieces go straight to the caller and need no buffer.
+            got = readFile(out + done, std::min(wanted, MaxReadAhead));
             if (got > 0)
                 done += static_cast<std::uint32_t>(got);
         } else {
-            got = readFile(m_buffer.get(), m_capacity);
+            if (!m_buffer)
+                m_buffer = std::make_unique_for_overwrite<unsigned char[]>(m_capacity);
+            std::uint32_t direct = 0;
+            if (m_readsToEnd) {
+                // The kernel may serve a scattered read as two reads, and some pseudo files
+                // give their content to the first one only: these take a single plain read.
+                got = readFile(m_buffer.get(), m_capacity);
+            } else {
+                // The piece begins in the caller's memory and runs on into the buffer.
+                direct = wanted;
+                got = ReadScattered(m_file.Fd(), out + done, wanted, m_buffer.get(),
+                                    m_capacity - wanted);
+                if (got < 0)
+                    m_failed = true;
+            }
+            const std::uint32_t received = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+            const std::uint32_t delivered = std::min(received, direct);
+            done += delivered;
             m_begin = 0;
-            m_end = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+            m_end = received - delivered;
         }
         if (got < 0)
             return 0;
